The tests for the ports and diagnose commands do not cover a system whose ttys have no serial hardware behind them, such as a virtual terminal or a platform port without a UART. Check that ports leaves both out and that diagnose still says there is no serial device, since ordinary computers have such ttys.

SerialDiscovery.h promises that discovery returns each tty with a device behind it and drops platform ports whose UART type is 0. For a user this matters in two places. The ports command must not offer a tty that cannot work. The diagnose command must still ask about the USB cable when such ttys are the only ones present. The diagnose report for a missing path is compared with the text "there is no serial device at all", but nothing next to that check puts a misleading tty into the tree. If the filter broke, that wording would probably be lost on ordinary computers and this check would not notice.

FakeSystemTree already has what I need: AddVirtualTty makes a tty without a device link, and AddPlatformPort takes the UART type. I give ports a test of its own instead of adding these ttys to a longer listing, because a failure then points straight at the filter. For diagnose I reuse the tree and the report in run, since the requirement is that the report stays the same. Repeating the long expected text would only create a second copy to maintain.

With tty1 and a ttyS1 of UART type 0, ports should return status 0, an empty stdout and the notice "ql7400-cli: no serial device found" on stderr. When ttyS0 with type 4 joins them, stdout should hold exactly one line, for ttyS0, with serial8250 as the driver and "-" in the other four fields after the path. This second step matters because a filter that rejected all platform ports would pass the first step.

For diagnose, the missing path is examined again after tty1 and ttyS1 are added, and the output must equal run.out, including the question about the cable. The com3 comparison that follows then runs on the same fuller tree and still expects run.out, which fits the same rule. I infer that diagnose takes its device list from the same discovery, because it receives the same SystemRoots. The program itself needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Ports({"ports", "extra"}, tree.Roots()).status, 2);
 }
 
+// A virtual terminal and a platform port without a UART (type 0) are no serial devices: alone they
+// give the notice, and beside a real port they add no line.
+TEST(PortsCommand, LeavesOutTtysWithoutSerialHardware) {
+    TempDir dir;
+    FakeSystemTree tree(dir.Path());
+    tree.AddVirtualTty("tty1");
+    tree.AddPlatformPort("ttyS1", 0);
+    const Output none = Ports({"ports"}, tree.Roots());
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "ql7400-cli: no serial device found\n");
+
+    tree.AddPlatformPort("ttyS0", 4);
+    const Output listed = Ports({"ports"}, tree.Roots());
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, tree.Roots().dev.string() + "/ttyS0\t-\tserial8250\t-\t-\t-\n");
+}
+
 TEST(PortsCommand, TheProgramPrintsSixFieldsPerDevice) {
     TempDir config;
     // Runs the real program on the real system. With no serial devices there are no lines, and the
@@ -117,6 +135,11 @@
                            ": the device does not exist, and there is no serial device at all: "
                            "is the USB cable plugged into the computer?\n");
 
+    // Ttys without serial hardware do not count as serial devices, so the report stays the same.
+    tree.AddVirtualTty("tty1");
+    tree.AddPlatformPort("ttyS1", 0);
+    EXPECT_EQ(Diagnose({"diagnose", missing}, tree.Roots()).out, run.out);
+
     // COM numbers are the devices of the settings; other words are no ports.
     CMemorySettingsStore settings;
     // "com3" is resolved through the settings entry Device3 under CommPort, so it must give the
